The tool configuration dialog lists captions and nothing else. To learn which program a tool runs, the user has to open its properties, and a tool whose program or working folder is gone looks like any other until starting it from the menu fails.

The dialog should show the current tool's program, where that program is found, its parameters and its working folder, and keep this right after modifying, deleting and moving. Rows should carry the tool's icon, or a warning mark with the reason as a tooltip when the program or folder is missing. Captions and existing button behaviour stay the same.

The list in this dialog is built from MItemCaption alone. fillList passes the caption to addItem, ButtonAddClick does the same for a new tool, and ButtonModifyClick and swapRows only call setText. The other three fields of TToolItem, namely Execution, WorkingDir and Parameters, never reach the screen here, although the dialog exists to manage them.

That matters most for a tool that no longer works. A tool whose program is missing still gets its menu item, and the failure only shows as an error box when the item is clicked. The user then returns to this dialog and finds a row that looks like every other row. The dialog is the natural place to show the fault, because it is also where the user can correct it.

I want two levels of information. Each row gets a picture, so that a broken tool stands out without being selected, and a group of read-only fields under the list shows the details of the current row. Putting the command into the row text would be shorter to write, but the row text is the menu caption, and code that reads rows by text would see something different. I therefore leave the text exactly as the caption and use only the decoration and the tooltip.

The definition of a broken tool has to follow what startTool refuses. Its contract names three failures: the program cannot be found, the working folder named is not a folder, or the start itself fails. The first two can be checked without starting anything, so toolProblem tests those. It asks findToolProgram, which the icon code already uses, and then tests WorkingDir with QFileInfo::isDir. An empty WorkingDir is not a named folder, so I treat it as fine, which is probably how startTool reads it too.

As a first example, take a tool with caption "Editor", Execution "/opt/gone/edit" and no working folder, where that path does not exist. Today fillList adds a row with the text "Editor" and nothing more. With the new lines the text is still "Editor", but the row has the warning icon and the tooltip "找不到程序，无法启动此工具！". When the row is current, the fields show "/opt/gone/edit" as the program, an empty location, and the same sentence in the problem field.

As a second example, take Execution "mytool", found at "/usr/bin/mytool", with WorkingDir "/srv/none", which is not a folder. Today this row is again only its caption. Afterwards the location field reads "/usr/bin/mytool", so the user sees which file a bare name leads to, and the problem field reads "工作目录无效，无法启动此工具！". The wording says invalid instead of missing because the path may exist and be an ordinary file.

A tool without a problem gets the image that toolIconImage finds for its Execution. When that is null, the row falls back to the generic image at kToolImageGeneric, provided an image list was passed in. images_ may be null, and then the row simply has no icon. I do not add anything to the image list from here, because its indices after the generic image belong to the menu items.

The fields have to be reachable from several handlers, and the class declaration is to stay as it is, so there is no new member to hold them. I give them object names, as the other widgets of this dialog have, and look them up with findChild. The names start with EditDetail so that they cannot be confused with EditExecution or its neighbours in TDlgToolProperties, which is created as a child of this dialog while it is open.

I choose read-only QLineEdit widgets over labels. A long path in a label would force the dialog wider, while a line edit scrolls and lets the user copy the text. setText leaves the cursor at the end, which would show the tail of a long path, so I move the cursor back to 0. ClickFocus keeps the fields out of the tab order.

The refresh hangs mainly on currentRowChanged, which covers selection by mouse and by keyboard. It is not enough in every handler. ButtonModifyClick changes the tool at the row that is already current, so no signal comes and the fields would keep the old values. That handler therefore refreshes them itself after rewriting the row.

Deletion is the delicate case. takeItem moves the current row while the list is being changed, and at that moment options_.Tools still holds the deleted tool, because removeAt comes afterwards. The signal probably arrives with the row number from before the removal. I refresh once more after removeAt, when list and Options agree again. If row 0 of two is deleted, the fields end up showing the remaining tool, and if the only tool is deleted, currentRow is -1 and they become empty. The bounds check in showToolDetails also covers any moment in between.

For moving, I do not want swapRows to work out both icons anew, since toolIconImage goes through the desktop entries and a user may press Up many times in a row. The two rows were right before the swap, so exchanging their text, icon and tooltip keeps them right. This replaces the two setText calls with one loop over the three roles. setCurrentRow(other) still comes last, after Options and both rows have been exchanged, so the signal it sends fills the fields with the moved tool.

There is a cost when the dialog opens, because every tool without a problem has its desktop entry looked up once. Building the menu already does the same lookup for each tool, so I accept it here. The mark on a row is the state at the time the row was written, while the fields check again on each refresh. If a program is installed while the dialog is open, the fields can be newer than the mark, and the next opening brings both together.

A test should pin down that row texts remain the captions, that a tool with a nonexistent absolute program has a tooltip and one with an existing program and no working folder has none. It should also check that a working folder which is not a folder is reported even though the program exists. For the fields, it should select a row and compare them, then modify, move and delete, and compare again after each step, including deletion of the last remaining tool, where every field must be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's tool items in a Tools menu and runs the dialog that edits the tool list held
  * in Options. The dialog's handlers change options_.Tools and the list widget in the same step, so
- * list row i always shows tool i. Execute ends by removing every tagged item and every image after
+ * list row i always shows tool i, marked when the tool cannot start, and the read-only fields under
+ * the list show the tool of the current row. Execute ends by removing every tagged item and every image after
  * the generic one, then building again from Options, so tags restart at 1 and new images at index
  * 3. Each built item holds a copy of TMItemToolsClickEvent, which keeps only pointers and looks
  * the tool up by Tag when the item is triggered.
@@ -18,13 +19,20 @@
 #include "ToolStart.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +41,14 @@
 namespace {
 
 constexpr QSize kIconSize(16, 16);
+
+// The read-only fields under the list, from top to bottom: object name and label. showToolDetails
+// fills them in this order.
+constexpr std::pair<const char*, const char*> kDetailFields[] = {{"EditDetailExecution", "程序："},
+                                                                 {"EditDetailLocation", "所在位置："},
+                                                                 {"EditDetailParameters", "参数："},
+                                                                 {"EditDetailWorkingDir", "工作目录："},
+                                                                 {"EditDetailProblem", "问题："}};
 
 // A missing or non-numeric property converts to 0, the value the menu code treats as not a tool
 // item.
@@ -53,6 +69,55 @@
         }
     }
     return {};
+}
+
+// Why the tool cannot start, or an empty text when nothing is known to be wrong. These are the
+// failures of startTool that can be told without starting anything; an empty working folder names
+// none and is no problem.
+QString toolProblem(const TToolItem& tool) {
+    if (platform::findToolProgram(tool.Execution).isEmpty())
+        return QStringLiteral("找不到程序，无法启动此工具！");
+    if (!tool.WorkingDir.isEmpty() && !QFileInfo(tool.WorkingDir).isDir())
+        return QStringLiteral("工作目录无效，无法启动此工具！");
+    return {};
+}
+
+// Writes the whole row: the caption as its text, and as its icon the tool's own image, else the
+// generic one. A tool that cannot start gets a warning icon instead, with the reason as tooltip.
+void showToolInRow(QListWidgetItem* item, const TToolItem& tool, const TDualImageList* images) {
+    item->setText(tool.MItemCaption);
+    const QString problem = toolProblem(tool);
+    item->setToolTip(problem);
+    if (!problem.isEmpty()) {
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        return;
+    }
+    const QImage image = toolIconImage(tool.Execution);
+    if (!image.isNull())
+        item->setIcon(QIcon(QPixmap::fromImage(image)));
+    else
+        item->setIcon(images ? images->icon(kToolImageGeneric) : QIcon());
+}
+
+// Fills the fields under the list from the tool of the current row, or empties them when no row is
+// current.
+void showToolDetails(const QDialog* dialog, const QListWidget* list, const QVector<TToolItem>& tools) {
+    QStringList texts;
+    const int row = list->currentRow();
+    if (row >= 0 && row < tools.size()) {
+        const TToolItem& tool = tools[row];
+        // The order of kDetailFields.
+        texts << tool.Execution << platform::findToolProgram(tool.Execution) << tool.Parameters << tool.WorkingDir
+              << toolProblem(tool);
+    }
+    int i = 0;
+    for (const auto& detail : kDetailFields) {
+        auto* field = dialog->findChild<QLineEdit*>(QLatin1String(detail.first));
+        // value gives an empty text past the end, so an empty list empties every field.
+        field->setText(texts.value(i++));
+        // A long path shows its beginning, not its end.
+        field->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -94,6 +159,7 @@
     setWindowTitle(QStringLiteral("配置工具菜单内容"));
     ListBoxConfiguredTools->setObjectName(QStringLiteral("ListBoxConfiguredTools"));
     ListBoxConfiguredTools->setMinimumSize(260, 220);
+    ListBoxConfiguredTools->setIconSize(kIconSize);
     auto* grid = new QGridLayout(this);
     grid->addWidget(ListBoxConfiguredTools, 0, 0, 8, 1);
     const std::pair<const char*, const char*> buttons[] = {{"ButtonAdd", "添加(&A)"},    {"ButtonModify", "修改(&M)"},
@@ -111,6 +177,20 @@
         grid->addWidget(made[i], i < 5 ? i : i + 1, 1);
     }
     grid->setRowStretch(5, 1);
+    // The details lie below the list and the buttons, across both columns. The fields are line
+    // edits so that a long path can be scrolled and copied without widening the dialog; Tab passes
+    // them over.
+    auto* details = new QGroupBox(QStringLiteral("当前工具"), this);
+    details->setObjectName(QStringLiteral("GroupBoxDetails"));
+    auto* form = new QFormLayout(details);
+    for (const auto& detail : kDetailFields) {
+        auto* field = new QLineEdit(details);
+        field->setObjectName(QLatin1String(detail.first));
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(QString::fromUtf8(detail.second), field);
+    }
+    grid->addWidget(details, 8, 0, 1, 2);
     ButtonAdd = made[0];
     ButtonModify = made[1];
     ButtonDelete = made[2];
@@ -126,11 +206,15 @@
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBoxConfiguredTools, &QListWidget::itemDoubleClicked, this, [this] { ButtonModifyClick(); });
+    connect(ListBoxConfiguredTools, &QListWidget::currentRowChanged, this,
+            [this] { showToolDetails(this, ListBoxConfiguredTools, options_.Tools); });
 }
 
 void TDlgToolsConfigure::fillList() {
     ListBoxConfiguredTools->clear();
-    for (const TToolItem& tool : std::as_const(options_.Tools)) ListBoxConfiguredTools->addItem(tool.MItemCaption);
+    // An item made with the list as its parent is appended to it.
+    for (const TToolItem& tool : std::as_const(options_.Tools))
+        showToolInRow(new QListWidgetItem(ListBoxConfiguredTools), tool, images_);
 }
 
 // The rebuild runs however the dialog ended (by Close, Escape or the window's close button), since
@@ -190,7 +274,7 @@
     // TToolItem's fields run caption, program, working folder, parameters, which is not the
     // argument order of Execute.
     options_.Tools.append(TToolItem{caption, execution, workingDir, parameters});
-    ListBoxConfiguredTools->addItem(caption);
+    showToolInRow(new QListWidgetItem(ListBoxConfiguredTools), options_.Tools.constLast(), images_);
 }
 
 void TDlgToolsConfigure::ButtonModifyClick() {
@@ -202,7 +286,9 @@
     if (!properties.Execute(tool.MItemCaption, tool.Execution, tool.Parameters, tool.WorkingDir)) return;
     if (tool.MItemCaption.isEmpty()) return;
     options_.Tools[row] = tool;
-    ListBoxConfiguredTools->item(row)->setText(tool.MItemCaption);
+    showToolInRow(ListBoxConfiguredTools->item(row), tool, images_);
+    // The current row stays the same, so no signal refreshes the details.
+    showToolDetails(this, ListBoxConfiguredTools, options_.Tools);
 }
 
 void TDlgToolsConfigure::ButtonDeleteClick() {
@@ -212,15 +298,24 @@
     // leaves Options, so the rows stay in step.
     delete ListBoxConfiguredTools->takeItem(row);
     options_.Tools.removeAt(row);
+    // takeItem may move the current row while Options still holds the deleted tool, so the details
+    // are filled again now that both agree.
+    showToolDetails(this, ListBoxConfiguredTools, options_.Tools);
 }
 
 void TDlgToolsConfigure::swapRows(int row, int other) {
-    // Swaps whole tools in Options and rewrites both row texts from them instead of moving list
-    // items; the selection follows the moved tool. Example: Down on row 0 calls swapRows(0, 1),
-    // and row 1 becomes current.
+    // Swaps whole tools in Options and exchanges what the two rows show instead of moving list
+    // items, which also saves looking up both icons again; the selection follows the moved tool.
+    // Example: Down on row 0 calls swapRows(0, 1), and row 1 becomes current.
     options_.Tools.swapItemsAt(row, other);
-    ListBoxConfiguredTools->item(row)->setText(options_.Tools[row].MItemCaption);
-    ListBoxConfiguredTools->item(other)->setText(options_.Tools[other].MItemCaption);
+    QListWidgetItem* first = ListBoxConfiguredTools->item(row);
+    QListWidgetItem* second = ListBoxConfiguredTools->item(other);
+    for (const int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole}) {
+        const QVariant kept = first->data(role);
+        first->setData(role, second->data(role));
+        second->setData(role, kept);
+    }
+    // Last, because the change of the current row fills the details from Options.
     ListBoxConfiguredTools->setCurrentRow(other);
 }
 
